The two case tables in the Sscanf tests repeat themselves. Every row whose conversion assigns nothing still spells out the value its target started with, and the text "identifying the failing case" is written out again on check after check. In the text conversions, the check on the return value names only the format, so two rows that share a format cannot be told apart when one fails. A case should state only what it expects to be assigned, and every failing check in these two tables should name both the format and the input. All existing cases and expectations must stay.

Both tables follow the same scheme: a row holds an input, a format, the expected return value and the expected contents of the targets, and a loop runs V_Sscanf on each row. The targets start with a known value, kUntouched for the integers and "keep" for the text buffer, so that a conversion which wrongly stores something is noticed. That scheme is sound, and I want to keep it. What is awkward is how often the starting value and the failure text are repeated.

In the integer table, second already defaults to kUntouched, but first does not. A row such as "\r42" with "%d", which expects 0 and no assignment, therefore has to list kUntouched itself, and the same goes for the rows for blanks, "-x", "-5" under "%1d", "x" against "x=%d", and "%q". The word adds nothing, because a result of 0 or -1 already says that nothing is assigned. Giving first the same default as second lets those six rows stop after the result.

The expected values do not change through this. Under the present lines the row for "\r42" expects the result 0, first equal to 777 because it is listed, and second equal to 777 through the default. Under the new lines it expects exactly the same three values, with both 777s coming from the defaults. A row such as "+17 12ab" lists 17 and 12 and is unaffected. Only trailing members can be left out of a braced initializer, which suits this table, since no row there needs second without first.

The text table has the same problem in another form. The literal "keep" stands in the buffer's initializer and again in the rows for "123" and for the empty input, and nothing ties those places together. I want one constant, kUntouchedText, that serves both as the default expectation and as the starting contents. Then the two rows that assign nothing can end after their results, 0 and -1, just as in the integer table.

A char array cannot be initialized from another named array, so the buffer needs a second statement. I zero all 32 bytes and copy the constant in with std::memcpy, including its terminating NUL. That leaves the buffer byte for byte as the literal initializer leaves it now, because a shorter string literal also zeroes the rest of the array. V_StrCpyN from the runtime would do the copy too, but a test of one runtime function should not depend on another to set up its data, and the standard function is enough.

The failure text is the other half. The integer loop streams the same format and input description into three separate expectations. The text loop streams it into EXPECT_STREQ, but into the check on the return value it streams only c.format. That is a real gap: the rows for "123" and for the empty input both use "%[a-z]". If the return value were wrong for one of them, the message would say "%[a-z]" and leave the reader to work out which row is meant from the expected number.

Googletest has SCOPED_TRACE for this purpose. One trace at the top of each iteration applies to every expectation below it, so none of them has to carry its own text, and an expectation added later is covered as well. The trace lasts until the end of the loop body, so a row's description does not leak into the next row. Keeping the streamed messages and only completing the short one would close the gap, but it would also add a fifth copy of the same phrase.

Both loops should describe a case in the same words, so I put the wording into a small helper, CaseName, which returns a std::string and needs the <string> header. For "123" with "%[a-z]" it gives "%[a-z] on '123'", and for the empty input it gives "%[a-z] on ''". This is the wording that the fuller messages already use. The visible difference on a failure is that googletest prints the description as a trace under the failure instead of appending it to the message. Passing runs look the same.

I considered a shared loop for both tests, taking the targets as a template parameter. The integer test passes two pointers and compares two numbers, whereas the text test passes one buffer and compares strings, so a common runner would need callbacks and would be harder to read than two short loops. The remaining single checks, such as the one for the null format after the integer loop, are not part of a table and gain nothing from the helper.

Since this is test code, the main risk is weakening a check by accident. Each loop must still compare the return value and every target, and each shortened row must keep its input, format and result. The trailing comments on the shortened rows stay, realigned where neighbouring lines share a comment column, because they explain why nothing is assigned. No new case is needed, as the existing rows already exercise both defaults.

@@ -4,25 +4,34 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "runtime/vok.h"
 
 namespace {
 
+// What the targets hold before each call; a case that leaves a target out
+// expects it to be unchanged.
 constexpr int32_t kUntouched = 777;
+constexpr char kUntouchedText[] = "keep";
+
+// Names a case in the output of its failing checks.
+std::string CaseName(const char *input, const char *format) {
+  return std::string(format) + " on '" + input + "'";
+}
 
 // Up to two integer targets; what is not assigned keeps kUntouched.
 TEST(Sscanf, IntegerConversions) {
   const struct {
     const char *input, *format;
     int result;
-    int32_t first, second = kUntouched;
+    int32_t first = kUntouched, second = kUntouched;
   } cases[] = {
       {"+17 12ab", "%d%d", 2, 17, 12},
-      {" \t\n42", "%d", 1, 42},       // leading whitespace is skipped
-      {"\r42", "%d", 0, kUntouched},  // a carriage return is no whitespace
-      {"   ", "%ld", -1, kUntouched},
-      {"-x", "%d", 0, kUntouched},
+      {" \t\n42", "%d", 1, 42},  // leading whitespace is skipped
+      {"\r42", "%d", 0},         // a carriage return is no whitespace
+      {"   ", "%ld", -1},
+      {"-x", "%d", 0},
       {"4294967297", "%ld", 1, 1},  // 2^32 + 1 wraps
       {"1F 0X1f", "%lx %X", 2, 31, 31},
       {"ff -a", "%x%x", 2, 255, -10},
@@ -30,23 +39,23 @@
       {"17 8", "%o %o", 1, 15},
       {"0x10 010", "%i %i", 2, 16, 8},
       {"12345", "%2d%d", 2, 12, 345},
-      {"-5", "%1d", 0, kUntouched},  // a sign fills a width of 1
+      {"-5", "%1d", 0},  // a sign fills a width of 1
       {"-5", "%2d", 1, -5},
       {"%5", "%%%d", 1, 5},
       {"x=5", "x=%d", 1, 5},
-      {"x", "x=%d", -1, kUntouched},  // input ends at a literal
+      {"x", "x=%d", -1},  // input ends at a literal
       {"5", "%d %d", 1, 5},
-      {"1;2", "%d,%d", 1, 1},      // literal mismatch
-      {"1", "%d,%d", 1, 1},        // input ends at the literal
-      {"8 9", "%*d %d", 1, 9},     // read, neither assigned nor counted
-      {"8", "%q", 0, kUntouched},  // an unknown conversion fails
+      {"1;2", "%d,%d", 1, 1},   // literal mismatch
+      {"1", "%d,%d", 1, 1},     // input ends at the literal
+      {"8 9", "%*d %d", 1, 9},  // read, neither assigned nor counted
+      {"8", "%q", 0},           // an unknown conversion fails
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(CaseName(c.input, c.format));
     int32_t first = kUntouched, second = kUntouched;
-    EXPECT_EQ(V_Sscanf(c.input, c.format, &first, &second), c.result)
-        << c.format << " on '" << c.input << "'";
-    EXPECT_EQ(first, c.first) << c.format << " on '" << c.input << "'";
-    EXPECT_EQ(second, c.second) << c.format << " on '" << c.input << "'";
+    EXPECT_EQ(V_Sscanf(c.input, c.format, &first, &second), c.result);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
   }
   // A null format reads as the empty one.
   EXPECT_EQ(V_Sscanf("8", nullptr), 0);
@@ -75,7 +84,7 @@
   const struct {
     const char *input, *format;
     int result;
-    const char *text;
+    const char *text = kUntouchedText;
   } cases[] = {
       // clang-format off
       {"  word next", "%s", 1, "word"},
@@ -85,14 +94,16 @@
       {"]]x", "%[]]", 1, "]]"},
       {"a-b", "%[a-a]", 1, "a-"},  // no range: the first is not below
       {"abcdef", "%2[a-z]", 1, "ab"},
-      {"123", "%[a-z]", 0, "keep"},
-      {"", "%[a-z]", -1, "keep"},
+      {"123", "%[a-z]", 0},
+      {"", "%[a-z]", -1},
       // clang-format on
   };
   for (const auto &c : cases) {
-    char text[32] = "keep";
-    EXPECT_EQ(V_Sscanf(c.input, c.format, text), c.result) << c.format;
-    EXPECT_STREQ(text, c.text) << c.format << " on '" << c.input << "'";
+    SCOPED_TRACE(CaseName(c.input, c.format));
+    char text[32] = {};
+    std::memcpy(text, kUntouchedText, sizeof kUntouchedText);
+    EXPECT_EQ(V_Sscanf(c.input, c.format, text), c.result);
+    EXPECT_STREQ(text, c.text);
   }
 }
 
